The font tests check widths, line heights and resolved families, but nothing checks where text actually puts ink. `Font::inkBounds` promises a rectangle that may reach past the text cell and is empty when nothing is drawn. A wrong offset or a missed overhang there would go unnoticed. Please cover it: the bounds should agree with the rendered glyphs, stay consistent when text is concatenated, ignore blanks, and hold for larger, negative-height and unknown-family fonts. Faces opened ahead should also measure the same ink as faces opened later. Existing checks must stay as they are.

The measuring half of `Font` has good tests for `textWidth`, `textHeight` and `ascent`, but the suite never calls `inkBounds`. That member answers a different question from `textWidth`. Width is the sum of the advances, while ink is where the glyph bitmaps land, and its header comment says outright that glyphs may reach past the cell. None of the width checks can therefore stand in for a check of the ink.

The gap is easy to show with one input. Suppose `inkBounds("DEAL")` returned an empty `Rect` for the bold 13 pixel font. Today every assertion in these tests would still hold, because none of them asks for ink bounds. With the new comparison, intersecting that empty rectangle with the real ink gives (0, 0, 0, 0), which differs from the non-empty rectangle around the inked pixels, so the test fails and prints both sets of edges.

The first question is what to compare against. Hard-coded rectangles would be tempting, but I have no trustworthy numbers for them, and they would tie the tests to one rasteriser's rounding. The engine header already gives what is needed for an independent answer: `sizedFace` yields the face, and each `Glyph` has `left`, `top`, `width`, `rows`, `advance` and its coverage. I can walk the text glyph by glyph and work out the rectangle from the documented placement rules.

The placement follows directly from those rules. A glyph's left edge is the pen plus `left`, and its top edge is the face's ascent minus `top`, since `top` counts pixels above the baseline and the cell starts at zero. For example, with an ascent of 12 and the pen at 20, a glyph with `left` 1, `top` 9, `width` 7 and `rows` 9 covers (21, 3) to (28, 12). If `inkBounds` forgot the ascent it would report a top of -9, and the containment check would catch it.

There is one ambiguity I do not want to settle in a test. The bounds could be the union of the glyph bitmaps, or they could be trimmed to pixels with non-zero coverage, and the comment on `inkBounds` allows either reading. So the walk produces two rectangles, `inked` around the pixels with any coverage and `bitmaps` around the whole bitmaps. The bounds must contain the first and lie inside the second. That is strict enough to catch a shifted or padded rectangle without forbidding a legitimate implementation.

Iterating over the coverage by index, with the column as the remainder by `width` and the row as the quotient, keeps the walk safe. A blank glyph with no coverage never enters the loop, so there is no division by zero and no read past the vector. If no face is found at all, the walk returns empty rectangles, and `ASSERT_FALSE(walk.inked.empty())` stops the test there instead of letting two empty rectangles agree with each other.

The fonts and texts for that walk should exercise different shapes. Bold Arial at 13 pixels is the pay-table font, italic at 20 pixels leans and is therefore the likeliest to overhang its cell, and the default `Font` covers the system face. Among the texts, "gypsy" and "j" have descenders, and the two pay-table captions have runs of spaces in the middle.

Comparing with a walk is one angle; a second one needs no glyph access at all. Because widths add up without kerning, the ink of a joined string should be the ink of its head combined with the ink of its tail moved right by `textWidth(head)`. This ties `inkBounds` to the same pen positions that `textWidth` uses, which matters to anyone who lays text out with one and repaints with the other. The pair "A" and "V" is there because it is the classic kerning case.

Blanks deserve their own test, since that is where a simple union goes wrong. A space has an advance but no ink. An empty string and a string of three spaces must both give empty bounds, although the three spaces still have a positive width. Trailing spaces must not widen the ink of "DEAL", and leading ones must move it by exactly their width. An implementation that joined a blank glyph's zero-sized box into the result would pull the left edge back towards zero and fail the last check. I test the empty cases with `empty()` and not against a particular rectangle, because the coordinates of an empty result are not promised.

Some properties belong next to checks that exist already. The 16 pixel font should ink "Hold" taller than the 13 pixel one, beside the matching width comparison. A height of -13 should give the same ink as 13, and not just the same width, because a sign mistake in the vertical metrics would leave the width untouched. An unknown family should still put ink down for "abc", since a positive width alone says nothing about whether anything gets drawn.

The `FaceStore` test is the other natural place. It compares each glyph from code 0x20 to 0xe9 of a face prepared ahead with the same glyph from a face looked up later, but it never measures a whole text through the two. Calling `measureInk` on both and comparing the rectangle and `reach` closes that. I place it after the `fileOpen` expectation, so the measuring cannot affect what that expectation observes. I compare `reach` only between the two faces, because its precise definition is a matter for the engine and both faces must agree on it whatever it is.

For readable failures I compare tuples of edges instead of `Rect` values. `Rect` has an equality operator but, as far as I know, no printer for the test framework, which would then dump raw bytes. The rest is a few standard headers and `geometry.h`, because the tests now use `Rect` directly. Nothing in the library has to change, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the implementation keeps the contract its comments state.

@@ -1,15 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/font_engine.h"
+#include "platform/gfx/geometry.h"
 
 namespace dm::gfx {
 namespace {
 
 Font arialBold13() { return Font{"Arial", FontStyle::Bold, 13, clRed}; }
+
+// The edges of `r`, which a failed comparison prints as numbers.
+std::tuple<int, int, int, int> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The smallest rectangle around both; an empty one counts for nothing.
+Rect around(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Where a text falls with its cell's top-left at (0, 0), worked out from its
+// glyphs: around the pixels with any coverage, and around the whole bitmaps.
+struct GlyphWalk {
+  Rect inked;
+  Rect bitmaps;
+};
+
+GlyphWalk walkGlyphs(const Font& font, std::string_view text) {
+  GlyphWalk walk;
+  detail::SizedFace* face = detail::sizedFace(font);
+  if (face == nullptr) return walk;
+  int pen = 0;
+  for (const char ch : text) {
+    const detail::Glyph& g = face->glyph(static_cast<unsigned char>(ch));
+    const Rect bitmap = Rect::sized(pen + g.left, face->ascent() - g.top, g.width, g.rows);
+    walk.bitmaps = around(walk.bitmaps, bitmap);
+    for (std::size_t i = 0; i < g.coverage.size(); ++i) {
+      if (g.coverage[i] == 0) continue;
+      const int at = static_cast<int>(i);
+      walk.inked = around(walk.inked, Rect::sized(bitmap.left + at % g.width, bitmap.top + at / g.width, 1, 1));
+    }
+    pen += g.advance;
+  }
+  return walk;
+}
 
 TEST(Font, ArialResolvesToTheMetricCompatibleFace) {
   EXPECT_EQ(arialBold13().resolvedFamily(), "Liberation Sans");
@@ -59,6 +100,44 @@
   EXPECT_GT(f.ascent(), 0);
   EXPECT_LT(f.ascent(), f.textHeight());
   EXPECT_GT(big.textWidth("Hold"), f.textWidth("Hold"));
+  EXPECT_GT(big.inkBounds("Hold").height(), f.inkBounds("Hold").height());
+}
+
+// Bounds trimmed to the covered pixels and bounds of whole bitmaps both pass.
+TEST(Font, InkBoundsHoldTheInkAndStayWithinTheGlyphBitmaps) {
+  for (const Font& font : {arialBold13(), Font{"Arial", FontStyle::Italic, 20, clRed}, Font{}}) {
+    for (const char* text : {"DEAL", "gypsy", "j", "Royal Flush     2000", "Jacks or Better    40"}) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(font.height));
+      const Rect bounds = font.inkBounds(text);
+      const GlyphWalk walk = walkGlyphs(font, text);
+      ASSERT_FALSE(walk.inked.empty());
+      EXPECT_EQ(edges(bounds.intersected(walk.inked)), edges(walk.inked)) << "ink outside the bounds";
+      EXPECT_EQ(edges(bounds.intersected(walk.bitmaps)), edges(bounds)) << "bounds beyond the glyphs";
+    }
+  }
+}
+
+TEST(Font, InkOfJoinedTextIsTheInkOfItsParts) {
+  const Font f = arialBold13();
+  const struct {
+    const char* head;
+    const char* tail;
+  } cases[] = {{"Ho", "ld"}, {"A", "V"}, {"Four Of", "y"}, {"jj", "g"}};
+  for (const auto& c : cases) {
+    const Rect tail = f.inkBounds(c.tail).translated(f.textWidth(c.head), 0);
+    EXPECT_EQ(edges(f.inkBounds(std::string(c.head) + c.tail)), edges(around(f.inkBounds(c.head), tail)))
+        << '"' << c.head << "\" + \"" << c.tail << '"';
+  }
+}
+
+TEST(Font, BlanksPutNoInkButMoveWhatFollows) {
+  const Font f = arialBold13();
+  EXPECT_TRUE(f.inkBounds("").empty());
+  EXPECT_TRUE(f.inkBounds("   ").empty());
+  EXPECT_GT(f.textWidth("   "), 0);
+  const Rect deal = f.inkBounds("DEAL");
+  EXPECT_EQ(edges(f.inkBounds("DEAL  ")), edges(deal));
+  EXPECT_EQ(edges(f.inkBounds("  DEAL")), edges(deal.translated(f.textWidth("  "), 0)));
 }
 
 TEST(Font, BoldIsWiderThanRegularAndStyleMatters) {
@@ -71,12 +150,14 @@
 TEST(Font, NegativeHeightMeansTheSameCharacterHeight) {
   const Font negative{"Arial", FontStyle::Bold, -13, clRed};
   EXPECT_EQ(negative.textWidth("Royal Flush     2000"), arialBold13().textWidth("Royal Flush     2000"));
+  EXPECT_EQ(edges(negative.inkBounds("Royal Flush")), edges(arialBold13().inkBounds("Royal Flush")));
 }
 
 TEST(Font, UnknownFamilyFallsBackToAnInstalledFace) {
   const Font odd{"No Such Family 12345", FontStyle::Regular, 13, clBlack};
   EXPECT_FALSE(odd.resolvedFamily().empty());
   EXPECT_GT(odd.textWidth("abc"), 0);
+  EXPECT_FALSE(odd.inkBounds("abc").empty());
 }
 
 // A store made with the fonts a window will draw with has their faces open and
@@ -119,6 +200,16 @@
         EXPECT_EQ(a.coverage, b.coverage) << "glyph " << code;
       }
       EXPECT_TRUE(early->fileOpen()) << "drawing a glyph beyond the printable ones opens the file";
+
+      Rect earlyInk;
+      Rect lazyInk;
+      int earlyReach = 0;
+      int lazyReach = 0;
+      detail::measureInk(*early, "Royal Flush     2000", earlyInk, earlyReach);
+      detail::measureInk(*lazy, "Royal Flush     2000", lazyInk, lazyReach);
+      EXPECT_FALSE(earlyInk.empty());
+      EXPECT_EQ(edges(earlyInk), edges(lazyInk));
+      EXPECT_EQ(earlyReach, lazyReach);
     }
     EXPECT_EQ(prepared.size(), 2u) << "a named font is not opened again";
     EXPECT_NE(prepared.face(Font{std::string(systemFontName), FontStyle::Italic, 20, clBlack}), nullptr);
